config_check exits with status 1 for any finding, and a finding that someone has judged harmless cannot be set aside. A file that names certificates absent from the checking host, for example, can never come out clean, so a script cannot rely on the status.

Let the user give `-ignore CHECK`, repeatable, to leave out one kind of finding, and `-names` to show each finding's check name. The help should list the names, and an unknown name should be a command line error. Output must say how much was left out. A refused file still gives 1. Without these options, findings and status stay unchanged.

The tool collects findings in one vector, sorts them by line, prints them all and returns 0 only when the vector is empty. A `Finding` is just a line and a text, so nothing in the program knows what kind of finding it holds. The exit status therefore treats every finding alike: one that an operator has already judged harmless counts as much as a new mistake.

That matters because some findings depend on more than the file itself. The listener check calls `app::LoadSecurity`, which reads the certificate, key, CA, CRL and token files that the section names. On a host without those files it fails, and the tool reports a finding although the configuration may be right for the machine it is meant for. The check for calculated properties without a map entry is similar: somebody may know that a particular property is not wanted, and still gets status 1 on every run.

A script could filter the text with a pattern, but it would then depend on wording written for people, and it would have to work out the exit status again by itself. The judgement belongs in the tool, which knows which check produced each finding. So each finding needs an identity that does not depend on its text, and the command line needs a way to refer to that identity.

I give `Finding` a first member of an enum type, `Check`, with one enumerator per kind of finding. A table, `kChecks`, pairs each enumerator with the name a user types and a short description. The option parser, the help and the output all use that table, so the name that is accepted and the name that is printed cannot drift apart. Bare strings at every `push_back` would be shorter, but a misspelt one would compile and produce a finding that no `-ignore` could reach.

There are nine names. The listener section gets two, `listener-files` and `listener-warnings`, because the two findings mean different things. A failed load says that start-up would stop, while a warning speaks about files that did load. Someone checking on a host without the certificates wants to drop the first without also losing the second on a host that has them. The URL faults share the single name `url`, since `UrlProblem` returns at most one problem and all of them concern the same setting.

For the option syntax I follow the service's own command line, where `-config` takes its value after `=` or as the next argument and may have one or two dashes. `-ignore` does the same. The new branches have to stand before the one that refuses everything else beginning with `-`, as the comment there already demands. I compare the part of the argument before the first `=`, so `-ignore=port` and `--ignore port` go through the same code, and an argument such as `-5car=x` is still refused as an unknown option.

Mistakes in the option must not pass silently. An `-ignore` at the end of the command line has no value and gives status 2. A name that is not in the table also gives status 2, with the list of valid names. This also catches a forgotten value: with `-ignore service.yml` the file name is taken as a check, is not found, and the run stops instead of quietly checking the default file. The empty name in `-ignore=` is refused in the same way.

The user also has to learn which name belongs to a finding. The help lists the names with their descriptions, and `-names` puts the name in square brackets after each printed finding. I considered always printing the name, but that would change every output line for whoever reads it today. As an option it costs nothing to those who do not ask for it.

Ignored findings are dropped in the printing loop, not inside the checks. The checks stay as they are, apart from the enumerator each one passes, and they do not need to know the command line. Testing a set of ignored checks before every `push_back` would spread the same condition over the whole program. The sort still runs over all findings, which does no harm, because skipping elements keeps the order of the rest.

Leaving something out must be visible in the result. `ignored` is therefore a map from the check to a count, and the loop increments that count for each finding it skips. After the findings, the tool prints one line per ignored check with its count, even when the count is 0. A zero tells the user that the option had nothing to suppress in this run and may no longer be needed. Giving the same name twice makes no difference, since `emplace` keeps the existing entry.

Take a file `unit.yml` whose only fault is port 70000 on line 3. Today the tool prints `unit.yml:3: device_status_server.port 70000 is outside 1-65535: the HTTP server cannot listen` and returns 1, and no option changes that. Afterwards the plain call gives the same line and status. With `-names` the line ends in ` [port]` and the status is still 1. With `-ignore port` the output is `unit.yml: -ignore port: 1 left out`, then `unit.yml: no other findings`, and the status is 0.

If the same file also has no address, `-ignore port` still prints the address finding, then the line about the port, and returns 1. The final test therefore has to look at what was printed, not at `findings.empty()`, which would stay false as long as an ignored finding is in the vector. A counter, `printed`, takes its place. The words "no other findings" appear only when something was really left out, so a clean file with an unneeded `-ignore` still says "no findings".

A file that the service refuses is not a finding in this sense. The service cannot start with it, and the tool has no values to judge, so that refusal has no name and keeps its status of 1 whatever is ignored. The comment at the top of the file has to say so, since it counts such a file among the findings and now also has to explain when the status is 0. The usage line grows to show the new options, both in the help and after an unknown option.

Tests should pin down a run with one ignored finding and nothing else (status 0 with the count), a run with one ignored and one remaining finding (status 1), and an unneeded `-ignore` with its count of 0. They should cover both ways of giving the value, a missing value and an unknown name, the latter two with status 2. One case should show that a refused file returns 1 even when every name is ignored. Finally, a run without the new options on a file with several findings should compare the whole output, because that is what existing users depend on.

@@ -1,10 +1,14 @@
 // config_check: reads the configuration file the service reads and lists, with line numbers,
 // what the service would accept but is almost surely a mistake.
 //
-//   config_check [-5car] [FILE]      (FILE defaults to /etc/zumi/device_monitoring_logic.yml)
+//   config_check [-5car] [-names] [-ignore CHECK]... [FILE]
 //
-// Exit status: 0 clean, 1 findings (including a file the service would refuse), 2 the file
-// cannot be read or the command line is wrong.
+// FILE defaults to /etc/zumi/device_monitoring_logic.yml. -names prints the name of its check
+// after each finding; -ignore leaves out the findings of the check with that name and says how
+// many there were. -h lists the names.
+//
+// Exit status: 0 clean (ignored findings do not count), 1 findings (including a file the service
+// would refuse, which cannot be ignored), 2 the file cannot be read or the command line is wrong.
 #include <yaml-cpp/yaml.h>
 
 #include <algorithm>
@@ -23,9 +27,45 @@
 
 namespace {
 
+// What a finding is about. Every finding belongs to one check, and -ignore works on whole checks.
+enum class Check {
+  kAddress,
+  kPort,
+  kListenerFiles,
+  kListenerWarnings,
+  kUrl,
+  kRawInput,
+  kDataType,
+  kAssemblyField,
+  kMissingEntry,
+};
+
+struct CheckInfo {
+  Check check;
+  const char* name;   // as -ignore takes it and -names prints it
+  const char* about;  // for the help
+};
+
+// Each check once. Scripts hold these names, so a name stays as it is even when the text of its
+// findings changes.
+constexpr CheckInfo kChecks[] = {
+    {Check::kAddress, "address", "the address of the device status server is not set"},
+    {Check::kPort, "port", "the port of the device status server is out of range"},
+    {Check::kListenerFiles, "listener-files",
+     "the listeners' TLS and access files cannot be loaded on this host"},
+    {Check::kListenerWarnings, "listener-warnings",
+     "the listeners' TLS and access files load but deserve a warning"},
+    {Check::kUrl, "url", "the URL of the CIP communicator cannot work"},
+    {Check::kRawInput, "raw-input", "a map entry names a raw input that is never sent"},
+    {Check::kDataType, "data-type", "a map entry has an unknown data type"},
+    {Check::kAssemblyField, "assembly-field", "two map entries name the same assembly field"},
+    {Check::kMissingEntry, "missing-entry", "a calculated property has no map entry"},
+};
+
 // Findings are gathered by all the checks first and printed at the end in line order, so a check
 // may add them in any order.
 struct Finding {
+  Check check;
   int line;  // 1-based; 0 when no line applies
   std::string text;
 };
@@ -60,6 +100,32 @@
   return {};
 }
 
+// The check with this name, or null when there is none. Letter case counts.
+const CheckInfo* FindCheck(const std::string& name) {
+  for (const CheckInfo& info : kChecks) {
+    if (name == info.name) return &info;
+  }
+  return nullptr;
+}
+
+const char* CheckName(Check check) {
+  for (const CheckInfo& info : kChecks) {
+    if (info.check == check) return info.name;
+  }
+  return "";  // not reached: kChecks holds every check
+}
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s [-5car] [-names] [-ignore CHECK]... [FILE]\n", program);
+}
+
+void PrintChecks() {
+  std::fprintf(stderr, "checks:\n");
+  for (const CheckInfo& info : kChecks) {
+    std::fprintf(stderr, "  %-17s  %s\n", info.name, info.about);
+  }
+}
+
 }  // namespace
 
 // The file is decoded twice from the same bytes: by the service's own parser for the values the
@@ -68,6 +134,8 @@
 // status 1 before any other check.
 int main(int argc, char** argv) {
   bool five_car = false;
+  bool names = false;
+  std::map<Check, int> ignored;  // check -> how many of its findings were left out
   std::string path(config::kDefaultConfigPath);
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -75,11 +143,38 @@
     // with "-", a lone "-" included.
     if (arg == "-5car" || arg == "--5car") {
       five_car = true;
+    } else if (arg == "-names" || arg == "--names") {
+      names = true;
     } else if (arg == "-h" || arg == "--help") {
-      std::fprintf(stderr, "usage: %s [-5car] [FILE]\n", argv[0]);
+      PrintUsage(argv[0]);
+      PrintChecks();
       return 0;
+    } else if (const std::string option = arg.substr(0, arg.find('='));
+               option == "-ignore" || option == "--ignore") {
+      // The value stands after "=" or is the next argument, as with the service's -config.
+      std::string name;
+      if (option.size() < arg.size()) {
+        name = arg.substr(option.size() + 1);
+      } else if (i + 1 < argc) {
+        name = argv[++i];
+      } else {
+        std::fprintf(stderr, "%s needs the name of a check\n", arg.c_str());
+        PrintUsage(argv[0]);
+        PrintChecks();
+        return 2;
+      }
+      // A misspelt name is refused, or the findings it was meant for would come as a surprise.
+      const CheckInfo* info = FindCheck(name);
+      if (info == nullptr) {
+        std::fprintf(stderr, "unknown check \"%s\"\n", name.c_str());
+        PrintUsage(argv[0]);
+        PrintChecks();
+        return 2;
+      }
+      ignored.emplace(info->check, 0);
     } else if (!arg.empty() && arg[0] == '-') {
-      std::fprintf(stderr, "unknown option %s\nusage: %s [-5car] [FILE]\n", arg.c_str(), argv[0]);
+      std::fprintf(stderr, "unknown option %s\n", arg.c_str());
+      PrintUsage(argv[0]);
       return 2;
     } else {
       // When several files are given, the last one is checked.
@@ -115,7 +210,7 @@
   const YAML::Node serverNode = root["device_status_server"];
   const int serverLine = serverNode ? Line(serverNode) - 1 : 0;
   if (server.Address.empty() || server.Address == "0") {
-    findings.push_back({serverLine,
+    findings.push_back({Check::kAddress, serverLine,
                         "device_status_server.address is missing, empty or 0: the "
                         "service stops with \"Config is incomplete, exiting\""});
   }
@@ -125,7 +220,8 @@
   if (port < 1 || port > 65535) {
     // The port is a plain value on its key's line, so nothing is subtracted here. The test of
     // serverNode comes first because the section may be absent.
-    findings.push_back({serverNode && serverNode["port"] ? Line(serverNode["port"]) : serverLine,
+    findings.push_back({Check::kPort,
+                        serverNode && serverNode["port"] ? Line(serverNode["port"]) : serverLine,
                         "device_status_server.port " + std::to_string(port) +
                             " is outside 1-65535: the HTTP server cannot listen"});
   }
@@ -138,14 +234,15 @@
   // the user running the tool may read.
   const support::Result<app::ServiceSecurity> security = app::LoadSecurity(server);
   if (!security.ok()) {
-    findings.push_back({securityLine, security.error().message() +
-                                          ": the service stops with \"unable to load the "
-                                          "listeners' TLS and access files\""});
+    findings.push_back({Check::kListenerFiles, securityLine,
+                        security.error().message() +
+                            ": the service stops with \"unable to load the "
+                            "listeners' TLS and access files\""});
   } else {
     // Warnings need the loaded files, so they are asked for only when loading succeeded; a failed
     // load gives a single finding instead.
     for (const std::string& warning : app::SecurityWarnings(security.value())) {
-      findings.push_back({securityLine, warning});
+      findings.push_back({Check::kListenerWarnings, securityLine, warning});
     }
   }
 
@@ -155,7 +252,7 @@
   const std::string urlProblem = UrlProblem(parsed.CipCommunicator.CipCommunicatorURL);
   if (!urlProblem.empty()) {
     const YAML::Node urlNode = cip ? cip["cip_communicator_url"] : YAML::Node();
-    findings.push_back({urlNode ? Line(urlNode) : 0, urlProblem});
+    findings.push_back({Check::kUrl, urlNode ? Line(urlNode) : 0, urlProblem});
   }
 
   // The translation map.
@@ -189,9 +286,10 @@
           // Searching backwards from position 0 can match only at the start, so this asks whether
           // the name begins with the prefix.
           if (propertyName.rfind(prefix, 0) == 0) {
-            findings.push_back({line, entry + ": the name begins with \"" + std::string(prefix) +
-                                          "\", a raw input of the calculations that is never "
-                                          "sent, whatever the map says"});
+            findings.push_back({Check::kRawInput, line,
+                                entry + ": the name begins with \"" + std::string(prefix) +
+                                    "\", a raw input of the calculations that is never "
+                                    "sent, whatever the map says"});
             // One finding per property is enough, even if several prefixes fit.
             break;
           }
@@ -202,7 +300,7 @@
         // therefore reported like a wrong one.
         const std::string dataType = type && type.IsScalar() ? type.Scalar() : "";
         if (kDataTypes.count(dataType) == 0) {
-          findings.push_back({type ? Line(type) : line,
+          findings.push_back({Check::kDataType, type ? Line(type) : line,
                               entry + ": data_type \"" + dataType +
                                   "\" is not one of bool1, unsigned8, char8*8, char8*7: the value "
                                   "is stored but never sent"});
@@ -214,10 +312,11 @@
         if (!assemblyField.empty()) {
           auto [it, inserted] = firstUse.emplace(assemblyField, std::make_pair(line, entry));
           if (!inserted) {
-            findings.push_back({line, entry + ": assembly field \"" + assemblyField +
-                                          "\" is also named by " + it->second.second + " (line " +
-                                          std::to_string(it->second.first) +
-                                          "): only one of the two values is sent"});
+            findings.push_back({Check::kAssemblyField, line,
+                                entry + ": assembly field \"" + assemblyField +
+                                    "\" is also named by " + it->second.second + " (line " +
+                                    std::to_string(it->second.first) +
+                                    "): only one of the two values is sent"});
           }
         }
       }
@@ -239,8 +338,9 @@
   };
   auto missing = [&](const std::string& device, const std::string& property) {
     if (!hasEntry(device, property)) {
-      findings.push_back({lineOf(device), "calculated property " + property + " of " + device +
-                                              " has no map entry: it is never sent"});
+      findings.push_back({Check::kMissingEntry, lineOf(device),
+                          "calculated property " + property + " of " + device +
+                              " has no map entry: it is never sent"});
     }
   };
   for (const std::string_view property :
@@ -273,17 +373,33 @@
   // come first.
   std::stable_sort(findings.begin(), findings.end(),
                    [](const Finding& a, const Finding& b) { return a.line < b.line; });
+  int printed = 0;
   for (const auto& f : findings) {
+    const auto ignoredCheck = ignored.find(f.check);
+    if (ignoredCheck != ignored.end()) {
+      ++ignoredCheck->second;
+      continue;
+    }
+    ++printed;
+    const std::string tag = names ? std::string(" [") + CheckName(f.check) + "]" : "";
     // A line of zero or less means that no place in the file is known, so only the path is
     // printed.
     if (f.line > 0) {
-      std::printf("%s:%d: %s\n", path.c_str(), f.line, f.text.c_str());
+      std::printf("%s:%d: %s%s\n", path.c_str(), f.line, f.text.c_str(), tag.c_str());
     } else {
-      std::printf("%s: %s\n", path.c_str(), f.text.c_str());
-    }
-  }
-  if (findings.empty()) {
-    std::printf("%s: no findings\n", path.c_str());
+      std::printf("%s: %s%s\n", path.c_str(), f.text.c_str(), tag.c_str());
+    }
+  }
+  // One line for every ignored check, also for a count of 0: it shows an -ignore that this file
+  // does not need.
+  int leftOut = 0;
+  for (const auto& [check, count] : ignored) {
+    std::printf("%s: -ignore %s: %d left out\n", path.c_str(), CheckName(check), count);
+    leftOut += count;
+  }
+  // What was printed decides, since the ignored findings are still in the list.
+  if (printed == 0) {
+    std::printf("%s: no %sfindings\n", path.c_str(), leftOut > 0 ? "other " : "");
     return 0;
   }
   return 1;
